The pointer drawing tests never draw the pointer at the borders of the 640 x 480 picture. A child's pointer often ends up in a corner, and there the arrow has to be cut off by the border, not pushed back inside or shifted. Please cover the arrow in all four corners at sizes 1 to 3, and the carrying glow in the bottom-right corner, where little of the arrow is left to see. Also check that drawPointer and drawPointerAt give the same picture when nothing is carried, so that results from one hold for the other.

The glow test draws through drawPointerAt at the single point (300, 200), far from every border of the 640 x 480 picture. The arrow test draws through drawPointer, wherever the system pointer has been put, and that is probably well inside the picture too. A pointer that was held back from the border so that it stayed whole would therefore pass, although its tip would no longer be on the pixel that clicks.

The corners are the strictest places to look, because each one cuts the pointer in two directions at once. I can reach them with drawPointerAt, which takes a point of the game's picture directly. Moving the system pointer there would work as well, but it would bring the window and the X server into a question that is only about drawing.

For the expected result I do not want a second set of hand-made measurements like those for the arrow's outline. A pointer drawn correctly in a corner is the same pointer drawn in the middle, shifted by whole pixels. So I draw a reference at (320, 240) and compare the whole corner frame with it. Each pixel is compared with the reference pixel that lies the same offset away. Where that counterpart falls outside the reference, the pixel must be the plain sky, so a stray piece of arrow anywhere in the frame is caught too.

Take the bottom-right corner, (639, 479). The offset from the reference is (319, 239), so pixel (639, 479) is compared with (320, 240), where the tip is. Pixel (0, 0) maps to (-319, -239), which is outside, so kSky is expected there. If the drawing pushed the arrow back inside the picture, its body would cover pixels whose counterparts are sky, and the count would be above 0. Today this point is not drawn by the glow test at all, so the same mistake goes unnoticed. In the top-left corner the offset is (-320, -240), and pixel (0, 0) is again compared with (320, 240).

A shifted comparison alone could pass if both frames were empty. I therefore check that the reference has the arrow's ink on its own pointer pixel. Together with a count of 0, that puts ink under the pointer in each corner as well. The tolerance is twice colourStep(), because a frame with few colour bits may round the same colour differently at another position.

The glow gets the bottom-right corner only. There almost the whole arrow is beyond the border, so the upper-left part of the glow is most of what the child sees of the pointer. At the top and left borders the glow would start at negative coordinates, and how its position is rounded there still has to be checked in the drawing code, so I do not fix an exact pixel result for it. The arrow is covered in all four corners. I draw every frame at 800 ms, which the glow test already uses for its bright frame, so the reference and the corner show the same moment of the pulse.

The corner frames come from drawPointerAt, while the game's own frames use drawPointer. GameGlobals.h describes the former as the same drawing at a given point. I check this in the arrow test, where a drawPointer frame already exists for each case: a drawPointerAt frame at the same x and y, with nothing carried, must match it with no offset. Without that check, the corner results would say little about the pointer a child actually moves.

Setting the world view, clearing to the sky, drawing and reading back is now written inside the glow test's drawn lambda, and three places need it. I move those steps into the fixture and let drawn call them with its own x and y, so the glow test draws the same frames as before and all its checks stay. The comparison also belongs in the fixture, since both the arrow test and the corner test use it. The comment at the top of the file gains a few words about the corners.

@@ -1,6 +1,7 @@
 // The game's own pointer on the real window: at every size the arrow's tip is on the
 // pointer's pixel, a size chosen while the pictures are loaded shows at once, and the glow
-// of something carried by a click sits under the tip and breathes.
+// of something carried by a click sits under the tip and breathes. The picture's corners
+// cut the pointer off without moving it.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -67,6 +68,29 @@
                     tip.top = std::min(tip.top, row);
                 }
         return tip;
+    }
+
+    // A fresh frame of sky with the pointer drawn at (x, y).
+    Picture frameWithPointer(int x, int y, bool carrying, uint32_t ms) {
+        KGraphic::setDefaultWorldView();
+        clearFrame(kSky);
+        drawPointerAt(x, y, carrying, ms);
+        return readFrame(0, 0, 640, 480);
+    }
+
+    // How many pixels of `frame` are not those of `reference` shifted by (dx, dy), with
+    // sky where the shifted reference does not reach.
+    int countUnlike(const Picture &frame, const Picture &reference, int dx, int dy) const {
+        int count = 0;
+        for (int row = 0; row < frame.height; ++row)
+            for (int col = 0; col < frame.width; ++col) {
+                const int fromCol = col - dx, fromRow = row - dy;
+                const bool reached =
+                    fromCol >= 0 && fromCol < reference.width && fromRow >= 0 && fromRow < reference.height;
+                const Rgba expected = reached ? reference.at(fromCol, fromRow) : kSky;
+                if (!near(frame.at(col, row), expected, 2 * colourStep())) ++count;
+            }
+        return count;
     }
 
     Display *display_ = nullptr;
@@ -94,6 +118,7 @@
         clearFrame(kSky);
         drawPointer();
         const Picture frame = readFrame(0, 0, 640, 480);
+        EXPECT_EQ(countUnlike(frameWithPointer(x, y, false, 0), frame, 0, 0), 0) << "drawPointerAt draws the same";
         // The pointer's own pixel is on the arrow's outline, within the rounding of its tip:
         // the outline's top and left edges are no further up and left of it than the
         // rounding's radius (1.5 pixels times the size).
@@ -122,12 +147,7 @@
         setPointerSize(s);
         loadPointerPictures();
         const int x = 300, y = 200;
-        auto drawn = [&](bool carrying, uint32_t ms) {
-            KGraphic::setDefaultWorldView();
-            clearFrame(kSky);
-            drawPointerAt(x, y, carrying, ms);
-            return readFrame(0, 0, 640, 480);
-        };
+        auto drawn = [&](bool carrying, uint32_t ms) { return frameWithPointer(x, y, carrying, ms); };
         const Picture plain = drawn(false, 0), faint = drawn(true, 0), bright = drawn(true, 800),
                       again = drawn(true, 1600);
 
@@ -164,4 +184,25 @@
     }
 }
 
+TEST_F(PointerDrawing, CornersCutThePointerWithoutMovingIt) {
+    const int x = 320, y = 240;
+    // In the bottom-right corner little of the arrow is left, and the glow is most of what shows.
+    const struct {
+        int x, y;
+        bool carrying;
+    } corners[] = {{0, 0, false}, {639, 0, false}, {0, 479, false}, {639, 479, false}, {639, 479, true}};
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE("size " + std::to_string(s));
+        setPointerSize(s);
+        loadPointerPictures();
+        const Picture plain = frameWithPointer(x, y, false, 800), glowing = frameWithPointer(x, y, true, 800);
+        EXPECT_TRUE(isInk(plain.at(x, y))) << plain.at(x, y);
+        for (const auto &c : corners) {
+            const Picture cut = frameWithPointer(c.x, c.y, c.carrying, 800);
+            EXPECT_EQ(countUnlike(cut, c.carrying ? glowing : plain, c.x - x, c.y - y), 0)
+                << "at " << c.x << "," << c.y << (c.carrying ? " carrying" : "");
+        }
+    }
+}
+
 }  // namespace
